The rig editor panel tests mostly look at the part or key they have just edited. An edit that also reached a neighbouring part, or a drag that moved another key, would still pass. We want these tests to notice when a key-frame drag, a delete mark, a parent number, a relative rate or one of the two part flags spills over onto the other parts or keys. Rates and the scale flag should be covered on the displayed rig as well as on its data. The existing checks must stay in force and the editor itself must not change.

Most of the parts-list checks follow one pattern: they edit a field in one row, then read that field back from the same part. For the relative rate, the test types 0.5 into row 1 and expects 0.5 on `Holder(data, 1)` and on `Part(doll, 1)`. That proves the value arrives, but says nothing about where else it may have gone. The rows are built alike, so writing through the wrong index, or to more parts than intended, is a natural mistake in this panel, and it is the one these checks miss.

The gap is easiest to see with a concrete fault. Suppose typing into row 1 wrote 0.5 to parts 1 and 2. The present lines read only part 1, get 0.5 twice and pass. If I record the rates of the five parts before the typing, put 0.5 in position 1 of that record and compare the whole sequence, position 2 is 0.5 where the earlier value is expected, and the test fails. If only part 1 changes, the two sequences agree.

The key-frame bar has the same hole. The keys start at 0, 10 and 20, key 1 is dragged to 16, and key 0 is then pressed and pulled without effect. The final check reads only key 0. If that second pull shifted key 2 from 20 to 25, the test would still pass today. Reading key 1 as 16 and key 2 as 20 at the end closes it. The 16 is also the value the test expects during the first drag, when 200 of 250 pixels over 20 steps gives exactly 16, so no new number has to be assumed.

Comparing whole sequences calls for a little support in `RigEditorPanelTest`, which is an empty class now. `OfParts` walks the data record's `PartsList` and collects one slot from each holder. `OfDoll` does the same for a given number of parts of the displayed rig through `Part`. I could write a loop over the other indices at each check instead, but that repeats the exception for the edited index every time. A compared vector also prints all the values when it fails, which shows at once which part was hit. These helpers belong in this class because only the panel tests need them.

I take the starting values from the running editor instead of writing them as literals. The defaults of a fresh part are not the subject of these tests, and a literal list would tie them to those defaults for no gain. Each record is taken after `Enter`, before the edit it guards. The holders and the displayed parts get separate records, so I do not have to assume that they start out equal.

For parents, the expected sequence has 0 in position 2 after part 2 is put under part 0. The same sequence then serves the refused entries in the loop. Typing "0" or "7" for part 0 must leave every holder's parent alone, including the one accepted earlier, and today only part 0 is read there. Because the cycle attempt comes between the accepted edit and the loop, a stray change left by that attempt also shows up in the first pass.

The delete mark needs a different check. While row 1 is red, I only require that rows 0 and 2 do not have `BorderColor` 255. That value is what the rig writers read as deleted, so a stray red mark would probably cost a part on saving. I do not demand white for those rows, because the meaning lies in 255 alone.

For the flags, the scale flag is compared on both the holders and the displayed parts, while the base-body flag is compared on the holders, since the test describes it as living only there. Its sequence is checked after the click that clears it and again after the click that restores it. I leave the image number out of the whole-list comparison. The test clicks row 0's image button to leave a box, and what that button does to row 0's own picture would have to be checked first. The single-part expectations all stay, so a failure still names the edited field directly.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class RigEditorPanelTest : public RigEditorTest {};
+class RigEditorPanelTest : public RigEditorTest {
+ protected:
+  // A field of every part's holder, in the parts list's order, so that a
+  // check of one row's edit also sees the rows beside it.
+  std::vector<double> OfParts(CObjInstance* data, int32_t slot) {
+    std::vector<double> v;
+    for (double id : List(cvx::Slot(data, instance::PartsList))) v.push_back(N(Widget(id), slot));
+    return v;
+  }
+  // The same field of the first count parts of a displayed rig.
+  std::vector<double> OfDoll(CObjInstance* doll, int count, int32_t slot) {
+    std::vector<double> v;
+    for (int i = 0; i < count; ++i) v.push_back(N(Part(doll, i), slot));
+    return v;
+  }
+};
 
 // Keys at 0, 10 and 20 on the 250-pixel bar: lines at 0, 125 and 250; a
 // press 2 pixels right of the middle line selects key 1; dragging it to 200
@@ -44,6 +59,9 @@
   Step();
   EXPECT_EQ(Sel(instance::EditKeyNum), 0);
   EXPECT_EQ(Key(data, instance::mot_step, 0, 0), 0);
+  // Key 1 keeps the place its own drag gave it; key 2 stays where it was.
+  EXPECT_EQ(Key(data, instance::mot_step, 0, 1), 16);
+  EXPECT_EQ(Key(data, instance::mot_step, 0, 2), 20);
 }
 
 TEST_F(RigEditorPanelTest, PartRowsSelectMarkAndEditParents) {
@@ -58,12 +76,18 @@
   // The delete mark: red, then white again.
   Click(Row(1, instance::DeleteButton));
   EXPECT_EQ(N(Widget(Row(1, instance::DeleteButton)), instance::BorderColor), 255);
+  // The rows beside it are not marked.
+  for (int i : {0, 2}) EXPECT_NE(N(Widget(Row(i, instance::DeleteButton)), instance::BorderColor), 255) << i;
   Click(Row(1, instance::DeleteButton));
   EXPECT_EQ(N(Widget(Row(1, instance::DeleteButton)), instance::BorderColor), 16777215);
-  // Parent 0 for part 2, on the holder and the part, the order rebuilt.
+  // Parent 0 for part 2, on the holder and the part, the order rebuilt; the
+  // other holders keep their parents.
+  std::vector<double> parents = OfParts(data, instance::Parent);
   TypeInto(Row(2, instance::ParentNumBox), "0");
   Click(Row(0, instance::ImageButton));
   EXPECT_EQ(N(Holder(data, 2), instance::Parent), 0);
+  parents[2] = 0;
+  EXPECT_EQ(OfParts(data, instance::Parent), parents);
   EXPECT_EQ(N(Part(doll, 2), instance::Parent), 0);
   EXPECT_EQ(List(cvx::Slot(doll, instance::ProcessOrderList)).size(), 3u);
   // Part 0 under part 2 would close a cycle: refused with a message.
@@ -79,6 +103,7 @@
     TypeInto(Row(0, instance::ParentNumBox), typed);
     Click(Row(1, instance::ImageButton));
     EXPECT_EQ(N(Holder(data, 0), instance::Parent), -4) << typed;
+    EXPECT_EQ(OfParts(data, instance::Parent), parents) << typed;
   }
   EXPECT_NE((errors + debug).find("該当するパーツがない"), std::string::npos);
   const double sprite = N(Holder(data, 0), instance::Sprite);
@@ -141,12 +166,18 @@
   Enter({"Main", ""});
   CObjInstance* doll = Doll(0);
   EXPECT_EQ(ValueText(cvx::Slot(Widget(Row(1, instance::OffsetRateBox)), instance::Value)), "1.0000");
-  // The relative rate follows the text while the box has the focus.
+  // The relative rate follows the text while the box has the focus, for
+  // part 1 alone.
+  std::vector<double> rates = OfParts(data, instance::ParentOffsetRate);
+  std::vector<double> dollRates = OfDoll(doll, 5, instance::ParentOffsetRate);
   Click(Row(1, instance::OffsetRateBox));
   for (const char* c : {"0", ".", "5"}) TypeKey(c[0] == '.' ? 190 : c[0], c);
   Step();
   EXPECT_EQ(N(Holder(data, 1), instance::ParentOffsetRate), 0.5);
   EXPECT_EQ(N(Part(doll, 1), instance::ParentOffsetRate), 0.5);
+  rates[1] = dollRates[1] = 0.5;
+  EXPECT_EQ(OfParts(data, instance::ParentOffsetRate), rates);
+  EXPECT_EQ(OfDoll(doll, 5, instance::ParentOffsetRate), dollRates);
   // Image 1 of the list for part 2; the thumbnail follows a step later.
   TypeInto(Row(2, instance::SpriteNumBox), "1");
   Click(Row(0, instance::ImageButton));
@@ -154,16 +185,27 @@
   EXPECT_EQ(N(Part(doll, 2), instance::Sprite), sprite::sprBlock);
   EXPECT_EQ(N(Widget(Row(2, instance::Image)), instance::Sprite), sprite::sprBlock);
   EXPECT_EQ(ValueText(cvx::Slot(Widget(Row(2, instance::SpriteNumBox)), instance::Value)), "1");
-  // The scale flag on the part and the holder, the base-body flag on the holder only.
+  // The scale flag on the part and the holder, the base-body flag on the
+  // holder only; the other parts keep theirs.
+  std::vector<double> scales = OfParts(data, instance::IsApplyParentScale);
+  std::vector<double> dollScales = OfDoll(doll, 5, instance::IsApplyParentScale);
+  std::vector<double> bases = OfParts(data, instance::IsBaseDoll);
   Click(Row(3, instance::IsApplyParentScaleBox));
   Click(Row(3, instance::IsBaseDollBox));
   Click(Row(0, instance::ImageButton));
   EXPECT_EQ(N(Holder(data, 3), instance::IsApplyParentScale), 1);
   EXPECT_EQ(N(Part(doll, 3), instance::IsApplyParentScale), 1);
   EXPECT_EQ(N(Holder(data, 3), instance::IsBaseDoll), 0);
+  scales[3] = dollScales[3] = 1;
+  bases[3] = 0;
+  EXPECT_EQ(OfParts(data, instance::IsApplyParentScale), scales);
+  EXPECT_EQ(OfDoll(doll, 5, instance::IsApplyParentScale), dollScales);
+  EXPECT_EQ(OfParts(data, instance::IsBaseDoll), bases);
   Click(Row(3, instance::IsBaseDollBox));
   Click(Row(0, instance::ImageButton));
   EXPECT_EQ(N(Holder(data, 3), instance::IsBaseDoll), 1);
+  bases[3] = 1;
+  EXPECT_EQ(OfParts(data, instance::IsBaseDoll), bases);
   // Shift-click on part 1's visibility box hides parts 0, 1 and 3; on part
   // 2's, parts 2 and 4; a plain click shows part 4 alone again.
   auto visible = [&] {
